Recording a local change mixes two things: deciding what happens to the entity's outbox rows, and writing rows and metadata. `recordMutation` has nine ways to return, and most of them repeat their own row write, metadata write and returned id. A mistake in one of them would leave the outbox and the metadata disagreeing.

Please rework it so that the outcome is settled before anything is written, and so that each kind of outcome is carried out in one place. Stored rows, metadata, returned ids and errors must stay exactly as they are today.

`recordMutation` has two jobs that are woven together. It chooses what a local change does to the entity's outbox rows, and it performs the writes for that choice. The choice depends only on values in memory: the active rows, the operation, the known server version and the caller's options. Yet almost every branch that makes it also writes through `outbox_` and `meta_`.

In the present lines the function returns in nine places. Seven of them end in a call to `markDirty` followed by a `return` of the same id. The `enqueue` lambda is called four times, and `updateMutationPayloadInCurrentTransaction` is called three times. In each branch the row write, the id given to `markDirty` and the returned id have to agree, and nothing but care keeps them in agreement.

The metadata side is where a slip would hurt most. `upsertMetadata` overwrites the whole row, so a branch that passes the wrong `pendingDelete` value or the wrong id does not merely miss an update, it replaces good data. The flag is worked out in several ways today: `false` for a change folded into a create, a comparison for two rows of the same operation, `true` for an edit turned into a delete, and `options.pendingDelete` for new rows. A reader has to compare the branches to see that these follow one rule.

They do follow one rule. When an existing row is rewritten, the entity is pending delete exactly when the rewritten row's operation is `deleteEntity`. A create gives `false`, a merged update or status change gives `false`, and both delete cases give `true`. When a new row is added, the caller's flag decides. That makes it safe to state the first half once, from the operation being written, and the second half once, from the options.

So I separate the decision from the writes. A function `planChange` takes the active rows, the fields, the operation, the known version and the options, and returns one of four outcomes: add a row, rewrite a row, discard the entity's rows, or keep the pending delete. It has no connection and no repository, so it cannot write. `recordMutation` then does the reads, asks for the plan and carries it out.

I use a `std::variant` of four small structs for the result. A single struct with an action enum would also work, but it would hold a base version that means nothing for a rewrite and an operation that means nothing for a new row. With separate structs, each outcome carries just what its writes need. A smaller step would be a third lambda for the rewrites, next to `markDirty` and `enqueue`. That removes some repetition but leaves the choice and the writes interleaved, which is the real difficulty.

Private member functions would be another natural shape, but they would have to be declared in the class, and the class interface has no reason to change for this. The structs and `planChange` therefore live in the unnamed namespace. I declare `planChange` ahead of `recordMutation` and define it after it, so the short sequence of reads and writes comes first and the rules follow. The types used by both have to stand before either body.

The order of the cases is part of the behaviour, so I keep it. A create is decided first. Next comes an update or status change that meets an untried create, then a delete that meets an untried create with no known server version. After that, an edit behind a pending delete is dropped. The rewrites of the newest row follow, then the row that waits behind the newest one, then the missing base version, and last the plain enqueue. Swapping some of these could change which id a caller gets back.

As a first example, suppose the newest active row is an untried update with id `m1` that waits for nothing, and a delete arrives with the fields `{"deletedAt":200}`. Today the branch rewrites `m1` with that text, an empty dependency and the operation `deleteEntity`, then calls `markDirty(true, "m1")` and returns `m1`. Under the plan, the same branch yields a `RewriteRow` with `m1`, those fields, the empty dependency and `deleteEntity`. The shared rewrite code sends the same arguments, derives `true` from the operation and returns `m1`.

As a second example, suppose an update arrives for an entity with no active rows and no known server version, and the fresh id is `m9`. Today the code enqueues `m9` without a base, calls `markFailed` with `missing_base_row_version`, and passes that same code to `markDirty`. The plan is now an `AddRow` with no base and `missingBase` set. The shared code enqueues first, then marks the row failed, then writes the metadata with the conflict code. That order has to stay, because `markFailed` finds the row by its id.

An ordinary new row goes through the same lines with `missingBase` false. `markFailed` is then skipped and the conflict code is empty, which is what the default argument of `markDirty` supplies today. The plain enqueue still passes the known version as base, while a create and a row waiting behind another still pass none. The account written to the outbox row also stays `options.accountId`, and the metadata keeps using the resolved `accountId`. I do not unify those two, since that would alter stored rows.

Failures need a look as well. `mergeChangedFields` parses stored text and can throw. In the present branches it is evaluated as an argument, so it throws before the row is written. In the new form it runs while the plan is built, which is again before any write, so the caller sees the same exception with nothing changed. The fields travel in the plan as JSON and become text only at the write. `dumpJson` never throws, so serialising later cannot introduce a new failure.

The id generator is another detail to preserve. `newId` is drawn at the top even when the change is folded into an existing row. Drawing it only for an added row would be tidier, but it would shift the sequence that a test with a predictable generator sees, so I leave that line alone. The plan copies the ids it returns instead of pointing into `active`, so it does not depend on that vector's lifetime.

Tests should go through `recordMutation`, since the decision function stays internal. They should pin the returned id, the outbox rows and the metadata row for each outcome: both kinds of rewrite that leave a delete behind, a fold into an untried create, the discard of an entity the server never saw, a dropped edit behind a delete, and the failed row with its conflict code. The case of a blocked row that still waits for its base deserves its own check, because there the rewrite must carry an absent dependency and not an empty one.

@@ -1,7 +1,8 @@
 /*
  * Folds a local change into an outbox row of the same entity where it can, and adds a new row
- * otherwise. A call reads the entity's metadata and rows first, then takes the first case that
- * fits: a create, an entity with active rows, a missing base version, or a plain enqueue. Rows go
+ * otherwise. A call reads the entity's metadata and rows first, then planChange takes the first
+ * case that fits: a create, an entity with active rows, a missing base version, or a plain enqueue.
+ * Nothing is written until that plan is settled, and recordMutation carries it out. Rows go
  * through outbox_ and metadata through meta_ on one connection, so the caller's transaction
  * commits or undoes both together. Payloads are rewritten only while a row has no attempt, since a
  * row once tried may have reached the server.
@@ -13,6 +14,7 @@
 #include "infrastructure/repositories/pending_mutation_repository.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace corvane {
 
@@ -67,6 +69,42 @@
     return merged;
 }
 
+// The structs below are the possible outcomes of one change. Each holds just what its writes need.
+
+// Adds a row for the change under a new id.
+struct AddRow {
+    std::optional<qint64> baseRowVersion;
+    std::optional<QString> dependsOn;
+    // The row ends up failed, because its operation needs a base version and none is known.
+    bool missingBase = false;
+};
+
+// Writes the fields into an existing row, which then carries the change.
+struct RewriteRow {
+    QString rowId;
+    OrderedJson fields;
+    DependencyArgument dependency;
+    PendingMutationOperation operation;
+};
+
+// Removes the entity's rows, as the server never saw the entity.
+struct DiscardRows {
+    QString createId;
+};
+
+// Writes nothing, as a pending delete already ends the entity.
+struct KeepDelete {
+    QString deleteId;
+};
+
+using OutboxPlan = std::variant<AddRow, RewriteRow, DiscardRows, KeepDelete>;
+
+// Decides what the change does to the outbox and writes nothing; defined below recordMutation.
+// `active` holds the entity's active rows in enqueue order.
+OutboxPlan planChange(const std::vector<PendingMutation>& active, const OrderedJson& changedFields,
+                      PendingMutationOperation operation, std::optional<qint64> knownVersion,
+                      const RecordMutationOptions& options);
+
 }  // namespace
 
 LocalSyncMutationRecorder::LocalSyncMutationRecorder(IdGenerator& ids, PendingMutationRepository& outbox,
@@ -81,13 +119,10 @@
                                                   const RecordMutationOptions& options)
 {
     const QString newId = ids_.newId();
-    const std::optional<QString> dependency =
-        options.dependencyMutationId ? *options.dependencyMutationId : std::optional<QString>();
     const std::optional<EntitySyncMeta> meta = meta_.getByEntity(connection, entityType, entityId);
     std::vector<PendingMutation> active = outbox_.listForEntity(connection, entityType, entityId);
     // Removal keeps the enqueue order, so the last element remains the newest active row.
     std::erase_if(active, [](const PendingMutation& row) { return !isActive(row.status); });
-    const QString fieldsJson = jsonText(changedFields);
     const std::optional<qint64> knownVersion = meta ? meta->lastKnownServerRowVersion : std::nullopt;
     // The caller's account wins over the stored one. The fallback matters because the metadata
     // write replaces the whole row and would otherwise blank the account.
@@ -106,17 +141,56 @@
         upsert.lastConflictCode = conflictCode;
         meta_.upsertMetadata(connection, accountId, entityId, entityType, knownVersion, upsert);
     };
-    const auto enqueue = [&](std::optional<qint64> base, const std::optional<QString>& dependsOn) {
-        outbox_.enqueueMutationInCurrentTransaction(connection, options.accountId, base, fieldsJson, newId, dependsOn,
-                                                    options.deviceId, entityId, entityType, operation);
-    };
+
+    const OutboxPlan plan = planChange(active, changedFields, operation, knownVersion, options);
+    if (const auto* keep = std::get_if<KeepDelete>(&plan)) {
+        return keep->deleteId;
+    }
+    if (const auto* discard = std::get_if<DiscardRows>(&plan)) {
+        // Removes the entity's rows in every status, including updates queued behind the create
+        // and earlier failed rows.
+        outbox_.deleteMutationsForEntityInCurrentTransaction(connection, entityType, entityId);
+        // Default options leave the entity neither dirty nor pending delete, with no queued
+        // mutation id.
+        meta_.upsertMetadata(connection, accountId, entityId, entityType, knownVersion);
+        return discard->createId;
+    }
+    if (const auto* rewrite = std::get_if<RewriteRow>(&plan)) {
+        outbox_.updateMutationPayloadInCurrentTransaction(connection, jsonText(rewrite->fields), rewrite->rowId,
+                                                          rewrite->dependency, rewrite->operation);
+        // The rewritten row decides the flag; the caller's pendingDelete applies to new rows.
+        markDirty(rewrite->operation == PendingMutationOperation::deleteEntity, rewrite->rowId);
+        return rewrite->rowId;
+    }
+    const AddRow& newRow = std::get<AddRow>(plan);
+    outbox_.enqueueMutationInCurrentTransaction(connection, options.accountId, newRow.baseRowVersion,
+                                                jsonText(changedFields), newId, newRow.dependsOn, options.deviceId,
+                                                entityId, entityType, operation);
+    std::optional<QString> newRowConflict;
+    if (newRow.missingBase) {
+        // Must follow the enqueue, which stores the row as queued or blocked; this update finds it
+        // by id and turns it into a failed one.
+        outbox_.markFailed(connection, newId, kMissingBaseRowVersion,
+                           QStringLiteral("Mutation requires a known server row version before it can be pushed."));
+        newRowConflict = kMissingBaseRowVersion;
+    }
+    markDirty(options.pendingDelete, newId, newRowConflict);
+    return newId;
+}
+
+namespace {
+
+OutboxPlan planChange(const std::vector<PendingMutation>& active, const OrderedJson& changedFields,
+                      PendingMutationOperation operation, std::optional<qint64> knownVersion,
+                      const RecordMutationOptions& options)
+{
+    const std::optional<QString> dependency =
+        options.dependencyMutationId ? *options.dependencyMutationId : std::optional<QString>();
 
     // A create is not folded into existing rows and has no base version, since no server row is
     // assumed yet.
     if (operation == PendingMutationOperation::create) {
-        enqueue(std::nullopt, dependency);
-        markDirty(options.pendingDelete, newId);
-        return newId;
+        return AddRow{std::nullopt, dependency};
     }
 
     if (!active.empty()) {
@@ -131,31 +205,21 @@
             // The row stays a create under its own id and merely gains the fields, so the server
             // receives one create with the latest values. The caller's dependency is passed on in
             // its three-way form.
-            outbox_.updateMutationPayloadInCurrentTransaction(
-                connection, jsonText(mergeChangedFields(*create, changedFields)), create->clientMutationId,
-                options.dependencyMutationId, PendingMutationOperation::create);
-            markDirty(false, create->clientMutationId);
-            return create->clientMutationId;
+            return RewriteRow{create->clientMutationId, mergeChangedFields(*create, changedFields),
+                              options.dependencyMutationId, PendingMutationOperation::create};
         }
         // A known server version rules this shortcut out, because the server then has a row that
         // must be deleted there.
         if (unsentCreate && operation == PendingMutationOperation::deleteEntity && !knownVersion) {
             // The server never saw the entity: nothing needs to reach it.
-            const QString createId = create->clientMutationId;
-            // Removes the entity's rows in every status, including updates queued behind the
-            // create and earlier failed rows.
-            outbox_.deleteMutationsForEntityInCurrentTransaction(connection, entityType, entityId);
-            // Default options leave the entity neither dirty nor pending delete, with no queued
-            // mutation id.
-            meta_.upsertMetadata(connection, accountId, entityId, entityType, knownVersion);
-            return createId;
+            return DiscardRows{create->clientMutationId};
         }
         // A pending delete ends the entity, so a later edit is dropped: neither the row nor the
         // metadata changes, and the caller gets the delete's id. A create does not come here,
         // having returned above.
         if (latest.operation == PendingMutationOperation::deleteEntity
             && operation != PendingMutationOperation::deleteEntity) {
-            return latest.clientMutationId;
+            return KeepDelete{latest.clientMutationId};
         }
         if (latest.attemptCount == 0) {
             // A row waiting behind an earlier row gets its base row version when
@@ -174,11 +238,8 @@
                     // queue the row at once.
                     rewriteDependency.reset();
                 }
-                outbox_.updateMutationPayloadInCurrentTransaction(
-                    connection, jsonText(mergeChangedFields(latest, changedFields)), latest.clientMutationId,
-                    rewriteDependency, latest.operation);
-                markDirty(latest.operation == PendingMutationOperation::deleteEntity, latest.clientMutationId);
-                return latest.clientMutationId;
+                return RewriteRow{latest.clientMutationId, mergeChangedFields(latest, changedFields),
+                                  rewriteDependency, latest.operation};
             }
             if (operation == PendingMutationOperation::deleteEntity && isUpdateOrStatusChange(latest.operation)) {
                 // Absent keeps a row that still needs its base waiting; the other value is a given
@@ -187,34 +248,23 @@
                     waitsForBase ? DependencyArgument() : DependencyArgument(std::optional<QString>());
                 // The delete's fields replace the stored ones without a merge, since the edits no
                 // longer matter once the entity goes.
-                outbox_.updateMutationPayloadInCurrentTransaction(connection, fieldsJson, latest.clientMutationId,
-                                                                  rewriteDependency,
-                                                                  PendingMutationOperation::deleteEntity);
-                markDirty(true, latest.clientMutationId);
-                return latest.clientMutationId;
+                return RewriteRow{latest.clientMutationId, changedFields, rewriteDependency,
+                                  PendingMutationOperation::deleteEntity};
             }
         }
         // Reached when the newest row was already tried or cannot absorb this operation. The new
         // row is blocked behind it and has no base yet, because the version known now would be
         // outdated once the earlier row is applied.
-        enqueue(std::nullopt, latest.clientMutationId);
-        markDirty(options.pendingDelete, newId);
-        return newId;
+        return AddRow{std::nullopt, latest.clientMutationId};
     }
 
     if (requiresBaseRowVersion(operation) && !knownVersion) {
         // Recorded, but visible as a problem instead of being sent without a base.
-        enqueue(std::nullopt, dependency);
-        // Must follow the enqueue, which stores the row as queued or blocked; this update finds it
-        // by id and turns it into a failed one.
-        outbox_.markFailed(connection, newId, kMissingBaseRowVersion,
-                           QStringLiteral("Mutation requires a known server row version before it can be pushed."));
-        markDirty(options.pendingDelete, newId, kMissingBaseRowVersion);
-        return newId;
-    }
-    enqueue(knownVersion, dependency);
-    markDirty(options.pendingDelete, newId);
-    return newId;
-}
+        return AddRow{std::nullopt, dependency, true};
+    }
+    return AddRow{knownVersion, dependency};
+}
+
+}  // namespace
 
 }  // namespace corvane
